When a grade scale already has the focus and a mouse click moves the choice between an in-between cell and its neighbour, the neighbour can keep a stale piece of the focus mark. The mark should match the chosen cell after a click, as it does after a key.

The focus mark surrounds the chosen cell and, for an in-between cell, the grades on either side. It is drawn over a cell after that cell has painted itself, so it is only right if every cell whose piece of the mark changes is repainted. showHighlights only assigns palettes, and Qt does nothing when the palette it is given equals the present one. keyPressEvent knows this and updates all cells itself after cellClicked. A mouse click probably reaches cellClicked without passing through keyPressEvent, so it misses that repaint.

Take a focused scale with cell 3 chosen, where cells 2 to 4 are exchanged and the mark runs around all three. On a click on cell 4, cells 2 and 3 get new colours and repaint, but cell 4 stays exchanged and its palette is unchanged. Under the present lines it keeps only the right end of the old mark, with no left edge. Under the new lines cell 4 is updated too and draws the full mark around itself. From 4 to 3 the fault is reversed: cell 4 keeps a left edge that should have gone.

I put the update in showHighlights, next to setPalette, because the colours and the mark both follow the choice. Copying the loop from keyPressEvent into the mouse handling would fix the click but leave the same trap for any other path that changes the choice. restore probably goes through showHighlights as well and then benefits too. With the repaint there, the loop in keyPressEvent is redundant, and the explanation about cells 3 and 4 belongs beside the new call.

update only schedules a paint, so calling it for a cell that setPalette has already marked costs no second paint. The key path still repaints every cell, and a key at the end of the row still changes nothing. A test should show the scale, focus it, choose cell 3, let the paints finish, then click cell 4 and check that cell 4 receives a paint event. Comparing grabbed images would not pin this down, because grab renders the cell afresh and hides the stale pixels.

@@ -102,10 +102,15 @@
     const QPalette app = QApplication::palette();
     for (int16_t i = 0; i < int16_t(cells_.size()); ++i) {
         const bool on = choice_.exchanged(i);
-        QPalette p = cells_[size_t(i)]->palette();
+        QLabel* c = cells_[size_t(i)];
+        QPalette p = c->palette();
         p.setColor(QPalette::Window, app.color(on ? QPalette::Text : QPalette::Base));
         p.setColor(QPalette::WindowText, app.color(on ? QPalette::Base : QPalette::Text));
-        cells_[size_t(i)]->setPalette(p);
+        c->setPalette(p);
+        // An unchanged palette repaints nothing, yet the focus mark may have changed: moving from
+        // cell 3 to 4 leaves cell 4 in exchanged colours while the mark shrinks from cells 2 to 4
+        // to cell 4 alone. So each cell is repainted whether or not its colours change.
+        c->update();
     }
 }
 
@@ -147,13 +152,8 @@
     // The clamp keeps a jump on the row: Page Up from cell 2 gives -2, then 0. At an end the
     // choice stays and no Click follows, yet the key is still accepted.
     to = std::clamp(to, 0, int(last));
-    if (to != at) {
+    if (to != at)
         cellClicked(int16_t(to));
-        // Moving from cell 3 to 4 leaves cell 4 in exchanged colours while the mark shrinks from
-        // cells 2 to 4 to cell 4 alone, so the repaint can't be left to the colour change.
-        for (QLabel* c : cells_)
-            c->update();
-    }
     event->accept();
 }
 
